The resource picture tests judge every image through small measuring routines: the alpha-weighted ink centre, the strongest alpha, the colour of the fully covered pixels, and the banners' colour balance with its opacity flag. Nothing checks those routines themselves. A slip in one could let a wrong picture pass or blame a good one, and the shipped images would not show which is at fault. Please have these measurements tested on tiny in-memory pictures whose right answers can be worked out by hand. The existing checks on the shipped pictures must stay exactly as strict as they are.

The header comment says that the small helpers work on straight, non-premultiplied alpha, so that a half-transparent white pixel still reads as white. That is a claim about the measuring code, yet no test states it. The tests only ever apply the helpers to shipped pictures, so a green run shows that helper and picture agree, not that the helper is right.

The colour balance in `banners()` shows the problem most clearly. It is a lambda called `average`, local to that one slot, which adds up red, green and blue at every fourth pixel in both directions and clears a flag when a sample is not fully opaque. Because it is local, no other test can reach it. The only inputs it ever gets are the two banners, and both are expected to be opaque, so the branch that turns the flag false is never needed for a pass.

A concrete slip makes this tangible. Suppose the line `*opaque = *opaque && qAlpha(px) == 255` lost its first operand. The flag would then reflect only the last sample taken. Both banners would still pass `QVERIFY(opaque)`, because their last sample is opaque like the others, and a banner with a translucent top-left corner would pass as well.

So I want the measurements tested on pictures small enough to work out by hand. For the colour sums this means moving the lambda into the unnamed namespace next to the other helpers. I call it `colourSums`, because it returns sums and its own comment already insists on that. The loops, the step of four and the order of the returned values stay as they are, so both banners get the same numbers as before and the ratio checks keep their factors.

I consider leaving the lambda in place and drawing the test pictures inside `banners()`. That would mix two questions in one slot: a failure there could mean a wrong banner or wrong arithmetic, which is exactly the ambiguity I want to remove. Separate slots answer it by name.

For `colourSums` I use an 8 by 8 picture filled with the colour 10, 20, 30. The step of four samples columns 0 and 4 and rows 0 and 4, so there are four samples and the sums must be 40, 80 and 120 with the flag true. Under the present lines this input cannot be tried at all, since the lambda is out of reach. Under the new ones it gives exactly those values.

Then I make the pixel at (0, 0) half transparent, with alpha 128 and the same colour. The sums must not move, because the colour is read without multiplying it by alpha, and the flag must become false. The position is deliberate: (0, 0) is the first sample, so the slip described above would report true at the end and be caught. Had I chosen (4, 4), the last sample, the faulty version would still answer false and the test would prove little.

The null picture is the third input. The comment in `banners()` relies on it leaving the sums at 0 and the flag true, so that the green comparison fails on `0 > 0`. I call `colourSums` with a null `QImage` straight after the call that left the flag false. The test therefore also shows that the flag is set afresh on each call instead of carrying over the previous answer.

For the ink centre I draw on a picture 48 pixels wide and 2 high. With nothing drawn, the answer must be (-1, -1), a point outside the picture. One solid pixel at (0, 0) must give (0.5, 0.5), which pins the sampling at pixel middles. Using two rows instead of one means that the vertical axis is tested with different values too.

Weighting needs a faint pixel. I add one at (4, 1) with alpha 85, against 255 for the solid one. The horizontal centre is (255 * 0.5 + 85 * 4.5) / 340, which is 1.5, and the vertical centre is (255 * 0.5 + 85 * 1.5) / 340, which is 0.75. A version that counted both pixels equally would give 2.5 and 1.0 instead. Filling the whole picture with white must then give (24, 1), its geometric centre. These values are all exactly representable, so rounding is no concern.

For the strongest alpha and the solid colour, a row of three pixels is enough. The first is red with alpha 60, standing for a soft edge, and the other two are white with alpha 102. The strongest alpha must be 102, the colour must be white, and the agreement flag must be true. If the edge pixel were compared as well, its red would spoil the result. Turning the last pixel black at the same alpha must clear the flag while the returned colour stays white. A null picture must report 0 as its strongest alpha.

I write plain slots and no `_data` tables, because each slot builds its picture step by step and the steps depend on each other. The slots must not be called `inkCentre`, `solidColour` or `colourSums`: inside the class, a member of that name would hide the free function, and the call would then not compile. Hence the prefix `drawn`. I put them right after `initTestCase`, ahead of the checks on shipped pictures, so that a broken measurement appears first in the output.

I set the pixels with `setPixel` and `fill` on an ARGB32 image instead of using a painter. A painter blends, and blending could round a translucent value, while `setPixel` stores the value I give it. ARGB32 is probably also the layout that the helpers receive for the shipped pictures, since the header comment promises straight alpha. The new cases need no resource files and no new include.

Two comments have to follow. The one in `initTestCase` says that the other slots all read paths under the resource prefix, which stops being true once some slots draw their own pictures, so I reword it to cover only the slots that open shipped pictures. The header gains a sentence about the helpers' own tests. The comment about the sums moves along with the code, reworded slightly because the comparisons it mentions are now in another function. What the tests should pin down is the arithmetic alone: the requirements on the shipped pictures neither loosen nor tighten.

@@ -4,7 +4,8 @@
  * table-driven tests then open the pictures by name. One of them decodes frame by frame for
  * format, size, motion and centring, while the others sample single pixels or colour sums of a
  * loaded picture. The small helpers above the test class work on straight, non-premultiplied
- * alpha, so a half-transparent white pixel still reads as white.
+ * alpha, so a half-transparent white pixel still reads as white. Their own tests come first and
+ * use tiny pictures drawn in memory, for which the right answers are known.
  */
 #include "ui/tavixresources.h"
 
@@ -89,6 +90,28 @@
     return colour;
 }
 
+// Red, green and blue, in that order, added up over a grid of samples. The flag tells whether every
+// sample is fully opaque.
+QVector<double> colourSums(const QImage& image, bool* opaque)
+{
+    // These stay plain sums. Both sides of a comparison between two channels would be divided by
+    // the same pixel count, so the ratios are those of the averages.
+    double r = 0, g = 0, b = 0;
+    *opaque = true;
+    // Every fourth pixel in both directions is enough for a colour balance: 1080 by 520 gives
+    // 270 * 130 = 35100 samples.
+    for (int y = 0; y < image.height(); y += 4) {
+        for (int x = 0; x < image.width(); x += 4) {
+            const QRgb px = image.pixel(x, y);
+            *opaque = *opaque && qAlpha(px) == 255;
+            r += qRed(px);
+            g += qGreen(px);
+            b += qBlue(px);
+        }
+    }
+    return QVector<double>{r, g, b};
+}
+
 } // namespace
 
 // Qt Test calls a slot ending in _data first to fill the table, then runs the slot of the same
@@ -99,6 +122,9 @@
 
 private slots:
     void initTestCase();
+    void drawnInkCentre();
+    void drawnSolidColour();
+    void drawnColourSums();
     void everyImageListed();
     void images_data();
     void images();
@@ -111,8 +137,69 @@
 
 void TestResourceImages::initTestCase()
 {
-    // Runs once before the other slots, which all read paths under the resource prefix.
+    // Runs once before the other slots. Those that check the shipped pictures read paths under the
+    // resource prefix.
     initTavixResources();
+}
+
+void TestResourceImages::drawnInkCentre()
+{
+    QImage image(48, 2, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QCOMPARE(inkCentre(image), QPointF(-1, -1));
+
+    // A single pixel has its centre in its own middle.
+    image.setPixel(0, 0, qRgba(255, 255, 255, 255));
+    QCOMPARE(inkCentre(image), QPointF(0.5, 0.5));
+
+    // A third of the alpha pulls with a third of the weight:
+    // (255 * 0.5 + 85 * 4.5) / 340 = 1.5 across and (255 * 0.5 + 85 * 1.5) / 340 = 0.75 down.
+    image.setPixel(4, 1, qRgba(255, 255, 255, 85));
+    QCOMPARE(inkCentre(image), QPointF(1.5, 0.75));
+
+    image.fill(Qt::white);
+    QCOMPARE(inkCentre(image), QPointF(24, 1));
+}
+
+void TestResourceImages::drawnSolidColour()
+{
+    QCOMPARE(maxAlpha(QImage()), 0);
+
+    // A translucent white glyph with a softer edge pixel of another colour, which must not count.
+    QImage image(3, 1, QImage::Format_ARGB32);
+    image.setPixel(0, 0, qRgba(255, 0, 0, 60));
+    image.setPixel(1, 0, qRgba(255, 255, 255, 102));
+    image.setPixel(2, 0, qRgba(255, 255, 255, 102));
+    QCOMPARE(maxAlpha(image), 102);
+    bool uniform = false;
+    QCOMPARE(solidColour(image, &uniform), QRgb(0xFFFFFF));
+    QVERIFY(uniform);
+
+    // A second colour at full coverage clears the flag, and the first colour is still returned.
+    image.setPixel(2, 0, qRgba(0, 0, 0, 102));
+    QCOMPARE(solidColour(image, &uniform), QRgb(0xFFFFFF));
+    QVERIFY(!uniform);
+}
+
+void TestResourceImages::drawnColourSums()
+{
+    // Columns and rows 0 and 4 are sampled, which makes four samples.
+    QImage image(8, 8, QImage::Format_ARGB32);
+    image.fill(qRgb(10, 20, 30));
+    const QVector<double> sums = {40, 80, 120};
+    bool opaque = false;
+    QCOMPARE(colourSums(image, &opaque), sums);
+    QVERIFY(opaque);
+
+    // The first sample turns translucent: the colours stay, and the later opaque samples must not
+    // set the flag again.
+    image.setPixel(0, 0, qRgba(10, 20, 30, 128));
+    QCOMPARE(colourSums(image, &opaque), sums);
+    QVERIFY(!opaque);
+
+    // A null picture has no samples at all.
+    QCOMPARE(colourSums(QImage(), &opaque), QVector<double>(3, 0.0));
+    QVERIFY(opaque);
 }
 
 void TestResourceImages::everyImageListed()
@@ -305,31 +392,13 @@
 void TestResourceImages::banners()
 {
     // Average colour: the green banner is green, the blue one blue, and both are fully opaque.
-    auto average = [](const QImage& image, bool* opaque) {
-        // These stay plain sums. Both sides of the later comparisons would be divided by the same
-        // pixel count, so the ratios are those of the averages.
-        double r = 0, g = 0, b = 0;
-        *opaque = true;
-        // Every fourth pixel in both directions is enough for a colour balance: 1080 by 520 gives
-        // 270 * 130 = 35100 samples.
-        for (int y = 0; y < image.height(); y += 4) {
-            for (int x = 0; x < image.width(); x += 4) {
-                const QRgb px = image.pixel(x, y);
-                *opaque = *opaque && qAlpha(px) == 255;
-                r += qRed(px);
-                g += qGreen(px);
-                b += qBlue(px);
-            }
-        }
-        return QVector<double>{r, g, b};
-    };
     bool opaque = false;
-    const QVector<double> green = average(load("ID_BACK_GREEN.png"), &opaque);
+    const QVector<double> green = colourSums(load("ID_BACK_GREEN.png"), &opaque);
     QVERIFY(opaque);
     // Indices 0, 1 and 2 are red, green and blue. A picture that failed to load leaves all sums at
     // 0 and the opaque flag true, and is caught here because 0 > 0 is false.
     QVERIFY(green[1] > green[0] * 1.5 && green[1] > green[2] * 1.3);
-    const QVector<double> blue = average(load("ID_BACK.png"), &opaque);
+    const QVector<double> blue = colourSums(load("ID_BACK.png"), &opaque);
     QVERIFY(opaque);
     QVERIFY(blue[2] > blue[0] * 1.5 && blue[2] > blue[1] * 1.2);
 }
